kv60sim runs commands only as they arrive on standard input or the control FIFO, so a scenario spread over time needs a person typing or a second program feeding it. Add `--script FILE`, which plays a file of commands, one per line, alongside both inputs. `+MS` in front of a command waits that many milliseconds first, and blank lines and `#` lines are skipped. `--repeat` starts over at the end. Show each script command with its answer, and say when playing starts and ends. Unusable scripts are refused at startup with status 2, and a failing command ends the simulator with status 1.

The main loop waits in `poll` with a timeout of -1, so it wakes only for a signal, for standard input or for the FIFO. Nothing in the loop can act because time has passed. Every command that reaches `RunControlCommand` while the loop runs was written by somebody at that moment, which makes a scenario such as "do this, then that two seconds later" a job for a person or a helper process.

Piping a prepared file into standard input does not solve this. The loop collects whatever lines a read delivers into `lines` and runs them one after another in the `for` loop. There is no notion of a pause between two commands, and the answers are printed without the command they belong to.

A piped file also has no way to report failure. The control channel answers with a text starting "error:" when a command fails, and the loop simply prints that text. At the end `main` returns 0, whatever the answers were. That is right for a person, who can see the mistake and retype the line, but it is useless for a prepared scenario whose later steps depend on the earlier ones.

Take a file with `list` on the first line and `+2000 list` on the second. Piped into the present program, both lines probably arrive in one read. The first prints the controllers, and the second goes to `RunControlCommand` as the literal text `+2000 list`, immediately, where it is probably rejected as unknown. With `--script`, the first `list` runs as soon as the loop starts. The second is held for two seconds after the first has been answered, and then it runs as plain `list`.

I want the delay as a prefix rather than as a separate word such as `wait`. The commands belong to the control channel, and I cannot rule out that it has, or later gets, a command of that name. A leading `+` followed by a number is unlikely to clash with a command word. A line holding only `+500` is also accepted and is a pure pause, which is handy at the end of a repeated script.

The simplest implementation would be a sleep between commands, or a thread that plays the file. A sleep in the loop would leave signals, standard input and the FIFO unserved for as long as it lasts. A thread would print and run commands alongside the loop and would need its own way of being stopped. The loop already has the right place for waiting, which is the timeout argument of `poll`, so `ScriptPlayer::Timeout()` supplies it. It returns -1 when there is no script or the script is over, and that is exactly the value passed today.

`Timeout()` is also the test for whether a step is due: the loop runs a step when it returns 0. The remaining time is truncated to whole milliseconds, so a step may start a fraction of a millisecond early. In exchange, the loop never spins through the last fraction with a zero timeout and nothing to do. If input arrives halfway through a 2000 ms delay, `poll` returns, the input is served, `Timeout()` still gives roughly 1000, and the loop goes back to waiting for the rest.

Each pass of the loop runs at most one step. A script of many commands without delays therefore polls with a timeout of 0 between them, and a stop signal or a typed command gets its turn in between. Typed commands in a pass run before the step, and a step is not started once `quit` is set.

A delay counts from the moment the preceding command has been answered, because `Advance()` calls `Start()`, which computes the due time from the current clock. The alternative is to count from the planned time of the preceding step, which avoids drift but makes steps bunch up after a slow command. For a simulated door the gap between two events matters more than the absolute schedule. I use the steady clock, so a change of the system time does not stretch or skip a delay.

Mistakes in the file should surface before anything is opened, so the script is loaded right after the COM number check and before the line is started. An unreadable file, a malformed delay or a file without any step ends the program with status 2, the same status that a bad `--com` gives. For `+2s list` the text after the plus sign is `2s`, `toInt` fails, and the message names the line number. A negative delay such as `+-5` is refused in the same way.

`--repeat` needs two checks of its own. Without `--script` it has no meaning, so it is refused rather than ignored. With a script that has no positive delay it would turn the loop into a busy one that floods the output, so that is refused too. One positive delay anywhere in the file is enough, because each round then has to pass through it.

A failing step is recognised by the documented "error:" prefix of the answer. `RunStep` prints the answer as usual, writes the line number to standard error and returns false, after which the loop sets `status` to 1 and breaks. Leaving by `break` rather than by an early return matters, because `line.Stop()`, the closing of the FIFO and its removal after the loop must still happen. Commands from standard input and the FIFO keep their tolerance: their errors are printed and the program goes on.

`quit` and `exit` are not passed to the control channel but are recognised in the loop itself, and a script needs them as well, so that a scenario can end the simulator with status 0. I move the comparison into `IsQuit` so that both places agree on the words. A script that ends without `quit` leaves the simulator serving, with a line saying that the script has ended. That suits a demo which first sets the scene and then hands over to a person.

The checks worth pinning down are run from outside. A script of `list`, `+300 list` and `quit` should show two `> list` lines at least about 300 ms apart and exit with 0. A script whose only line is an unknown command should exit with 1, provided the control channel answers it with "error:", and the `COMn` link should be gone afterwards. `+x list`, a comment-only file, `--repeat` alone and `--repeat` without a delay should each exit with 2. A command typed during a long delay should be answered at once, and a run without `--script` should print what it prints today.

@@ -1,5 +1,7 @@
 // kv60sim: a line of simulated controllers for trying the program without hardware.
 // Commands come from standard input and, with --control, from a FIFO (see ControlHelp()).
+// With --script a file of commands is played as well, with delays between them (see
+// ScriptPlayer).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +12,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "kv60sim/ControlChannel.h"
 #include "kv60sim/Kv60Sim.h"
@@ -40,10 +45,113 @@
   QByteArray FPending;
 };
 
+// Plays the commands of --script while the line is served. Each line of the file is a command,
+// "+MS command" (the command runs MS milliseconds after the step before it was answered) or
+// "+MS" alone (only the delay). Blank lines and lines starting with "#" are skipped.
+class ScriptPlayer {
+ public:
+  struct Step {
+    int lineNo = 0;
+    int delayMs = 0;
+    QString command;  // empty: only the delay
+  };
+
+  // False, with ErrorString(), when the file cannot be played.
+  bool Load(const QString& path, bool repeat) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Fail(file.errorString());
+    FRepeat = repeat;
+    bool pauses = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+      Step step;
+      step.lineNo = i + 1;
+      step.command = QString::fromUtf8(lines[i]).trimmed();
+      if (step.command.isEmpty() || step.command.startsWith(QLatin1Char('#'))) continue;
+      if (step.command.startsWith(QLatin1Char('+')) && !TakeDelay(step))
+        return Fail(QStringLiteral("line %1: \"+\" needs a number of milliseconds")
+                        .arg(step.lineNo));
+      pauses = pauses || step.delayMs > 0;
+      FSteps.push_back(step);
+    }
+    if (FSteps.empty()) return Fail(QStringLiteral("no commands in it"));
+    // Without any delay the repetition would keep the processor busy and flood the output.
+    if (repeat && !pauses) return Fail(QStringLiteral("--repeat needs a delay (+MS) in it"));
+    return true;
+  }
+  QString ErrorString() const { return FError; }
+
+  bool Active() const { return FNext < FSteps.size(); }
+  // The delay of the current step counts from now.
+  void Start() {
+    if (Active()) FDue = Clock::now() + std::chrono::milliseconds(FSteps[FNext].delayMs);
+  }
+  // As poll() takes it: milliseconds until the current step is due (0: now), -1 without one.
+  int Timeout() const {
+    if (!Active()) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FDue - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  const Step& Current() const { return FSteps[FNext]; }
+  // Goes on to the next step, after the last one to the first when repeating.
+  void Advance() {
+    ++FNext;
+    if (FRepeat && FNext == FSteps.size()) FNext = 0;
+    Start();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Moves the leading "+MS" of the command into the delay.
+  static bool TakeDelay(Step& step) {
+    bool ok = false;
+    step.delayMs = step.command.section(QLatin1Char(' '), 0, 0).mid(1).toInt(&ok);
+    step.command = step.command.section(QLatin1Char(' '), 1).trimmed();
+    return ok && step.delayMs >= 0;
+  }
+  bool Fail(const QString& error) {
+    FError = error;
+    return false;
+  }
+
+  std::vector<Step> FSteps;
+  std::size_t FNext = 0;
+  bool FRepeat = false;
+  Clock::time_point FDue;
+  QString FError;
+};
+
 void Print(const QString& text) {
   if (text.isEmpty()) return;
   std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
   std::fflush(stdout);
+}
+
+bool IsQuit(const QString& command) {
+  return command == QLatin1String("quit") || command == QLatin1String("exit");
+}
+
+// Runs the script's current step and goes on to the next; false when its command failed.
+bool RunStep(kv60sim::Line& line, ScriptPlayer& player, bool& quit) {
+  const ScriptPlayer::Step step = player.Current();
+  if (IsQuit(step.command)) {
+    quit = true;
+    return true;
+  }
+  if (!step.command.isEmpty()) {
+    Print(QStringLiteral("> ") + step.command);
+    const QString answer = kv60sim::RunControlCommand(line, step.command);
+    Print(answer);
+    if (answer.startsWith(QLatin1String("error:"))) {
+      std::fprintf(stderr, "kv60sim: the script failed at line %d\n", step.lineNo);
+      return false;
+    }
+  }
+  player.Advance();
+  if (!player.Active()) Print(QStringLiteral("kv60sim: the script has ended"));
+  return true;
 }
 
 // The demo line of `make run`: controllers 1 and 2 as the demo doors of
@@ -131,6 +239,15 @@
   const QCommandLineOption control(QStringLiteral("control"),
                                    QStringLiteral("A FIFO to read commands from, besides stdin."),
                                    QStringLiteral("fifo"));
+  const QCommandLineOption script(
+      QStringLiteral("script"),
+      QStringLiteral("A file of commands to play, one per line; \"+MS\" in front of a command "
+                     "waits that many milliseconds first, \"#\" starts a comment line. A failing "
+                     "command ends the program with status 1."),
+      QStringLiteral("file"));
+  const QCommandLineOption repeat(
+      QStringLiteral("repeat"),
+      QStringLiteral("Play the script again from its start whenever it ends."));
   const QCommandLineOption tcp(
       QStringLiteral("tcp"),
       QStringLiteral("Serve the line on this TCP port of the loopback interface as well, as a "
@@ -141,13 +258,25 @@
       QStringLiteral("Status byte (2 hex digits) \"011\" answers for a card without an entry "
                      "(default 10)."),
       QStringLiteral("hh"));
-  parser.addOptions({ports, com, controller, demo, pace, control, tcp, notHeld});
+  parser.addOptions({ports, com, controller, demo, pace, control, script, repeat, tcp, notHeld});
   parser.process(app);
 
   bool ok = false;
   const int comNo = parser.value(com).toInt(&ok);
   if (!ok || comNo < 1 || comNo > 20) {
     std::fprintf(stderr, "kv60sim: --com must be 1..20\n");
+    return 2;
+  }
+
+  ScriptPlayer player;
+  if (parser.isSet(repeat) && !parser.isSet(script)) {
+    std::fprintf(stderr, "kv60sim: --repeat needs --script\n");
+    return 2;
+  }
+  if (parser.isSet(script) && !player.Load(parser.value(script), parser.isSet(repeat))) {
+    std::fprintf(stderr, "kv60sim: --script %s: %s\n",
+                 parser.value(script).toLocal8Bit().constData(),
+                 player.ErrorString().toLocal8Bit().constData());
     return 2;
   }
 
@@ -220,23 +349,32 @@
   LineReader fifo(fifoFd);
   bool inputOpen = true;
   bool quit = false;
+  int status = 0;
+  if (player.Active())
+    Print(QStringLiteral("kv60sim: playing the script %1").arg(parser.value(script)));
+  player.Start();
   while (!quit) {
     pollfd fds[3] = {
         {signalFd, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}, {fifoFd, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, player.Timeout()) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) break;
     QStringList lines;
     if (fds[1].revents & (POLLIN | POLLHUP)) inputOpen = input.Read(lines);
     if (fds[2].revents & POLLIN) fifo.Read(lines);
     for (const QString& command : lines) {
-      if (command == QLatin1String("quit") || command == QLatin1String("exit"))
+      if (IsQuit(command))
         quit = true;
       else
         Print(kv60sim::RunControlCommand(line, command));
     }
+    // One step per round, so that signals and typed commands get their turn in between.
+    if (!quit && player.Timeout() == 0 && !RunStep(line, player, quit)) {
+      status = 1;
+      break;
+    }
   }
   line.Stop();
   if (fifoFd >= 0) ::close(fifoFd);
   if (madeFifo) QFile::remove(fifoPath);
-  return 0;
-}
+  return status;
+}
